The look and motion of the story canvas are hard to tune, because the values that define them are unlabelled numbers inside expressions. The backdrop's drift is spelled as arithmetic such as `230 - 6 * t`, and its light and dark variants are picked by three separate conditionals. Header and footer sizes and insets, the number of list entries a slide takes, and the fade times are bare literals too. Make these values readable by name, with start position and speed told apart for the backdrop circles. Each slide must draw exactly as it does today.

The canvas code mixes two things: how a frame is put together, and the values that give it its look. In `backdrop` the values are hardest to read. A circle is a brace list of a colour, a diameter and two expressions in `t`, and nothing in the list says which part is a position and which is a speed. The existing comment has to work out the pair at `t` = 10 to make the expressions understandable, which is a sign that the code does not explain itself.

The two circles also write the same idea in different orders. The coral circle has `230 - 6 * t` followed by `5 * t - 400`, and the yellow one has `4 * t - 250` followed by `430 - 6 * t`. Someone who wants the drift slower has to find the factor in each expression, and someone who wants to move a circle has to find the other term.

The light and dark variants add to this. The function asks `dark` three times: for the top colour, for the bottom colour and for the coral circle's opacity. To know what a dark slide's backdrop looks like, I have to collect one half of each conditional. I would rather have the dark set and the light set each written as a whole.

Outside the backdrop the trouble is milder but of the same kind. The footer is `BrandFooter{26, 16, 13, ...}`, which only makes sense next to the declaration of `BrandFooter`. The header passes 13 and pads by 54, the footer pads by 48, three slides cut their lists with a bare 5 or 3, and `storySlideOpacity` divides by 0.35 and 0.3. I want all of these named and gathered near the top of the anonymous namespace, so that tuning starts there.

For the circles I choose a small struct, `DriftingCircle`, with a colour, an opacity, a diameter, a start offset and a speed, and a member `at(t)` that yields the `WarmBackdrop::Circle` for a given time. `QPointF` suits the start and the speed, since the view geometry header already brings it in and each of them is a pair of coordinates. The position formula then stands in one place instead of being written out four times.

For the variants I use a struct, `BackdropLook`, with the top colour, the bottom colour and the coral opacity, and a function that returns it for a dark or a light slide. I considered namespace-scope constants instead. However, the palette colours are static objects initialised at run time, and a function avoids having to think about initialisation order at all. The yellow circle's 0.18 is the same in both variants, so it stays with the circle and does not go into the look.

The plain numbers become `constexpr` values. The header's caption and the footer's address are both 13 points today, but I give them separate names. They belong to different elements, and sharing one constant would claim a link that the present code does not state. The limit of three is different for the left-on-read slide: its two lists are two halves of one comparison, so a single `waitingShown` serves both. The emoji limit gets its own name, because it is three for a reason of its own.

I leave the column spacings, such as the 20 and the 18 passed to `slideColumn`, where they are. Each belongs to exactly one slide and sits directly beside the builder it applies to, so moving it away would separate two things that are read together. A table indexed by slide kind would also have to be kept in step with the switch. The confusion lies in the drift, the chrome and the limits, and the work should stay with those.

The result must be the same down to the floating-point value, because the video exporter draws its frames through this canvas as well. Writing `230 - 6 * t` as a start of 230 plus a speed of -6 times `t` gives the same double, since subtracting a product equals adding its negation. Swapping the operands in `5 * t - 400` changes nothing either, because addition is commutative in IEEE arithmetic. The opacities go through the same `withOpacity` call with the same factors.

Take a dark slide at `t` = 10. Today the coral circle's pair is 230 - 60 = 170 and 50 - 400 = -350, and the yellow circle's pair is 40 - 250 = -210 and 430 - 60 = 370. With start and speed separated, coral starts at (230, -400) and moves by (-6, 5) per second, which gives 170 and -350 again. Yellow starts at (-250, 430) and moves by (4, -6), which gives -210 and 370. The coral opacity is 0.22 both ways, and on a light slide it stays 0.2.

The fade is a matter of names only. With a duration of 5 and `t` = 4.85, the fade-in ramp is clamped to 1 and the fade-out ramp is 0.15 / 0.3, so the opacity is 0.5 before and after. The tests expect 0 at both ends of a six-second slide, 1 at 0.35 seconds and 0 for NaN. The two divisions, the clamping and the order of the arguments to `std::min` stay as they are, so those expectations still hold.

Times outside the slide need no new handling. The drift is linear for a negative `t` or one past the end, just as today, and the opacity is 0 there. The lists also behave as before: `firstAtMost` still takes the smaller of the vector's size and the limit, so a list with two emoji gives two entries and an empty list gives an empty span.

Some comments have to move along with the values. The header's comment mentions 54 points, which would become a second copy of a named number, so I drop that half of the sentence. The remark that at most three emoji are passed belongs at the limit itself, where I can say for all three limits that they match what the slide bodies accept. The worked example for the drift is no longer needed once start and speed are visible, but the fact that any frame can be drawn on its own is worth keeping. The limits are of type `std::size_t`, so I include `<cstddef>` directly.

No caller has to change, since `StoryCanvas::body` and `storySlideOpacity` keep their signatures and their results. The existing opacity checks already pin down the fade. If I wanted one more safeguard, it would be a comparison of rendered frames for one light and one dark slide at a time well away from zero, such as ten seconds into a longer slide. At `t` = 0 the speeds have no effect, so a swapped sign or a swapped axis in them would go unnoticed there.

@@ -11,6 +11,7 @@
 #include "ui/kit/palette.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace vesklar {
@@ -19,38 +20,80 @@
 
 namespace {
 
+// Header and footer, in points; each inset runs from the canvas edge the row is pinned to.
+constexpr double headerSize = 13;
+constexpr double headerTopInset = 54;
+constexpr double footerIconSize = 26;
+constexpr double footerNameSize = 16;
+constexpr double footerAddressSize = 13;
+constexpr double footerAddressOpacity = 0.8;
+constexpr double footerBottomInset = 48;
+
+// The most entries a slide takes from its ranked list, matching what the slide bodies accept.
+constexpr std::size_t topPeopleShown = 5;
+constexpr std::size_t emojiShown = 3;
+constexpr std::size_t waitingShown = 3; // for each of the two left-on-read lists
+
+// The slide's fade at either end, in seconds.
+constexpr double fadeInSeconds = 0.35;
+constexpr double fadeOutSeconds = 0.3;
+
 // A view of the first min(size, n) entries, so an empty or short vector gives a short span; it
 // borrows v's storage, so v must outlive it.
 template <class T> std::span<const T> firstAtMost(const std::vector<T>& v, std::size_t n) {
     return std::span<const T>(v.data(), std::min(v.size(), n));
 }
 
+// A backdrop circle moving in a straight line. Its position depends on t alone, so a frame at any
+// time can be drawn on its own.
+struct DriftingCircle {
+    QColor color;
+    double opacity = 1;
+    double diameter = 0;
+    QPointF start; // offset from the canvas centre at t = 0, points
+    QPointF speed; // points per second
+
+    WarmBackdrop::Circle at(double t) const {
+        return {withOpacity(color, opacity), diameter, start.x() + speed.x() * t,
+                start.y() + speed.y() * t};
+    }
+};
+
+// The part of the backdrop that differs between dark and light slides.
+struct BackdropLook {
+    QColor top;
+    QColor bottom;
+    double coralOpacity = 0;
+};
+
+BackdropLook backdropLook(bool dark) {
+    if (dark)
+        return {Palette::ink, QColor::fromRgbF(0.24f, 0.16f, 0.13f), 0.22};
+    return {Palette::cream, Palette::peach, 0.2};
+}
+
 // The circles drift with the slide-local time, so they restart with every slide.
 View backdrop(double t, bool dark) {
-    // Each circle's last two values are linear in t, so at t = 10 the coral circle's pair is 170
-    // and −350; a frame at any time can be drawn on its own.
-    return WarmBackdrop{
-        dark ? Palette::ink : Palette::cream,
-        dark ? QColor::fromRgbF(0.24f, 0.16f, 0.13f) : Palette::peach,
-        {withOpacity(Palette::coral, dark ? 0.22 : 0.2), 560, 230 - 6 * t, 5 * t - 400},
-        {withOpacity(Palette::yellow, 0.18), 440, 4 * t - 250, 430 - 6 * t},
-    };
+    const BackdropLook look = backdropLook(dark);
+    const DriftingCircle coral{Palette::coral, look.coralOpacity, 560, {230, -400}, {-6, 5}};
+    const DriftingCircle yellow{Palette::yellow, 0.18, 440, {-250, 430}, {4, -6}};
+    return WarmBackdrop{look.top, look.bottom, coral.at(t), yellow.at(t)};
 }
 
 View header(const StoryCanvas& c) {
-    // The header shows the result's year in the slide's accent, inset like the content and 54
-    // points from the top.
-    return View(PeriodHeader{c.r.year, 13, slideAccent(c.dark())})
+    // The header shows the result's year in the slide's accent, inset like the content.
+    return View(PeriodHeader{c.r.year, headerSize, slideAccent(c.dark())})
         .padding(Edge::horizontal, c.pad)
-        .padding(Edge::top, 54);
+        .padding(Edge::top, headerTopInset);
 }
 
 View footer(const StoryCanvas& c) {
     const bool dark = c.dark();
-    return View(BrandFooter{26, 16, 13, storyTextColor(dark),
-                            withOpacity(storySecondaryColor(dark), 0.8)})
+    return View(BrandFooter{footerIconSize, footerNameSize, footerAddressSize,
+                            storyTextColor(dark),
+                            withOpacity(storySecondaryColor(dark), footerAddressOpacity)})
         .padding(Edge::horizontal, c.pad)
-        .padding(Edge::bottom, 48);
+        .padding(Edge::bottom, footerBottomInset);
 }
 
 // Kinds whose body needs the first entry of a list return an empty View when that list is empty,
@@ -75,7 +118,7 @@
         // shows.
         const std::int64_t peak =
             r.topPeople.empty() ? 1 : std::max<std::int64_t>(r.topPeople.front().total, 1);
-        return slideColumn(20, topPeopleSlide(c, firstAtMost(r.topPeople, 5), peak));
+        return slideColumn(20, topPeopleSlide(c, firstAtMost(r.topPeople, topPeopleShown), peak));
     }
     case K::hours: {
         const std::int64_t peak = busiestHourCount(r);
@@ -88,8 +131,7 @@
     case K::reply:
         return slideColumn(12, replySlide(c));
     case K::emoji:
-        // At most three emoji are passed, matching the limit emojiSlide expects.
-        return slideColumn(18, emojiSlide(c, firstAtMost(r.emojiTop, 3)));
+        return slideColumn(18, emojiSlide(c, firstAtMost(r.emojiTop, emojiShown)));
     case K::laugh:
         return slideColumn(14, laughSlide(c));
     case K::doubleText:
@@ -97,8 +139,8 @@
             return View();
         return slideColumn(12, doubleTextSlide(c, r.mostDoubleTexted.front()));
     case K::leftOnRead:
-        return slideColumn(22, leftOnReadSlide(c, firstAtMost(r.leftYouOnRead, 3),
-                                               firstAtMost(r.leftOnReadByYou, 3)));
+        return slideColumn(22, leftOnReadSlide(c, firstAtMost(r.leftYouOnRead, waitingShown),
+                                               firstAtMost(r.leftOnReadByYou, waitingShown)));
     case K::outro: {
         // The confetti layer goes first in the ZStack, so it lies behind the outro's body.
         auto [confetti, body] = outroLayers(c, personalityProfile(r));
@@ -113,7 +155,7 @@
 // The lower of the fade-in and fade-out ramps: with duration 5, t = 0.1 gives about 0.29, t = 2
 // gives 1 and t = 4.85 gives 0.5; a negative t or one past the end gives 0.
 double storySlideOpacity(double t, double duration) {
-    return std::min(clamp01(t / 0.35), clamp01((duration - t) / 0.3));
+    return std::min(clamp01(t / fadeInSeconds), clamp01((duration - t) / fadeOutSeconds));
 }
 
 View StoryCanvas::body() const {
